When one of the room directory tests fails, the output says almost nothing about why. A wait that runs out reports only that its condition was false, a redis-server that does not come up reports only that it did not start, and a wrong room count shows two numbers. Failures here depend on timing across two relays, several clients and redis, so a rerun may not show the same thing. These failures should describe where redis, the relays and the clients stood, including refusals the clients received that the test does not handle itself, and which player was being set up.

The tests wait through PumpUntil, which polls the relays and clients until a condition holds or the deadline passes. On a timeout it returns a plain false, so EXPECT_TRUE and ASSERT_TRUE can print only the text of the expression and the word false. A timeout can have several causes: redis died, a relay never had the room, the client was disconnected, or the relay refused the request. The present output does not separate any of these.

The refusals are the most wasteful loss. RoomClient hands the relay's reason to onCreateFailed, onJoinFailed and onRandomJoinFailed, and InLobby sets none of them. If the CreateRoom call in Host is refused, the reason arrives in the client and is dropped. Host then goes on waiting for inRoom() for the full five seconds and reports false.

WaitReady has the same weakness. It makes 500 attempts, and each failed redisConnect leaves an explanation in errstr, but the context is freed without that text being kept. The caller adds that redis-server did not start, which is equally true when the process exited at once and when it is running but not answering.

For the waits, I change the return type of PumpUntil from bool to ::testing::AssertionResult. A success behaves in the macros exactly as true does, and a failure carries a message that the macros print next to the false value. The calls keep their form, and any text a test streams after the macro still follows. The alternative is to stream a description at each call, but that is repetitive and easy to forget in the next test.

A TearDown that prints the state when HasFailure() is true is another option, and it would need only one place. I decide against it because the helpers use EXPECT_TRUE, so a test continues after a failed wait and the state at the end may no longer be the state that caused the failure. Describing the situation at the moment of the timeout is more reliable.

The description covers redis, east, west and then each client. For a client I use the accessors RoomClient already offers: status, room name, actor numbers, the actors it knows, the room list with its counts, and the refusal text if there is one. A relay gives its port, clientCount() and roomCount(). Comparing a relay's own room count with what a client lists is the quickest way to see whether a room is missing at its host or only in the directory. A relay may also have been reset by a test, so a null pointer is reported as gone.

RoomClient has no accessor for the player's name, so the fixture has to remember it. A second vector beside clients would go out of step as soon as a test erases a client, so I key the names by the client's address. If a later client happens to get the address of an erased one, InLobby overwrites the old name before anything reads it.

For the refusals, InLobby installs callbacks that append a sentence to a list of notes, and does the same for onDisconnected. A test that assigns one of these callbacks replaces mine, which is right, because that test is then watching the event itself. The callbacks capture the fixture and a copy of the name, since the name parameter is a reference that does not outlive the call. The list is declared before clients, so it is destroyed after them and stays valid even if a client's destructor reports a disconnect.

For redis, WaitReady also returns an AssertionResult, with the address, the last connect error and the state of the process. To get that state I call waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and a later Stop() would then send SIGKILL to a pid the system may already have given to another process. With WNOWAIT an exited child stays waitable, so Stop() needs no change and the new function can be const.

One could also leave WaitReady early once the process has exited. I keep the 500 attempts and the 10 ms pause as they are, because the purpose is to explain a failure and not to change how long the wait lasts. A pid_ that is not positive means either that Stop() has run or that fork failed. The two cannot be told apart from pid_ alone, so the text names both.

As an example, suppose redis-server cannot be executed and its child ends with code 127. Today the failure shows false and the caller's sentence. With the new lines it also shows the last connection error, probably a refused connection, followed by "process exited with code 127 (execl probably failed)". If redis is running but not answering, the same message ends with "process running", which points to a quite different cause.

As a second example, take the check that bo.roomList().size() equals 1u when Bo's list is empty. Today it prints 0 against 1. With the state streamed after it, Bo's line reads "lobby; lists 0 room(s)", and the line for east reads "1 client(s), 1 room(s)" if Ann's room exists there. That combination leads straight to the directory or redis. I add the state to the three checks of this form, because they run directly after InLobby returns and no wait of their own would describe the situation.

The helpers need one more thing. A failure inside InLobby or Host is reported at the helper's line, which is the same for every player. A SCOPED_TRACE in each names the player, together with the port or the room, and because Host calls InLobby the two traces nest. PumpUntil also counts its rounds, which helps to tell a machine that hardly got to poll from a state that never changed.

The passing path should give the same results: conditions, deadlines and expected values are untouched, and the descriptions are built only when a check fails. What the existing tests must still pin down is therefore what they pin down now. The new text is best checked by hand, by making a condition impossible for a moment and by pointing kRedisServer at an existing program that exits at once. I would not assert on the wording, since it is meant for a reader and should stay free to change.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/net/RoomClient.h"
 #include "server/rooms/RoomRelay.h"
@@ -60,8 +65,10 @@
         }
     }
     ~RedisServer() { Stop(); }
-    /// True once it answers (bounded: about five seconds of attempts).
-    bool WaitReady() const {
+    /// Succeeds once it answers (bounded: about five seconds of attempts); a failure tells the last
+    /// connect error and what became of the process.
+    ::testing::AssertionResult WaitReady() const {
+        std::string refusal;
         // fork returns long before the server listens, so early refusals are expected; 500 tries
         // with 10 ms between them make the five seconds.
         for (int i = 0; i < 500; ++i) {
@@ -69,13 +76,33 @@
             // hiredis reports failure either by a null context or by one with err set. The result
             // is read before the context is freed, and a failed context needs freeing too.
             const bool ok = context && !context->err;
+            if (!ok)
+                refusal = context ? context->errstr : "no context could be allocated";
             if (context)
                 redisFree(context);
             if (ok)
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "last connect to " << address() << ": " << refusal
+                                             << "; process " << State();
+    }
+    /// What became of the process, for failure messages.
+    std::string State() const {
+        if (pid_ <= 0)
+            return "not there (stopped by the test, or fork failed)";
+        // WNOWAIT leaves an exited child to be reaped by Stop(), so pid_ stays ours until then.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "running";
+        const auto status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED)
+            return "killed by signal " + status;
+        // 127 is what the child ends with when execl fails.
+        return "exited with code " + status +
+               (info.si_status == 127 ? " (execl probably failed)" : "");
     }
     // May be called more than once: a test stops redis early and the destructor calls this again.
     // The guard also covers a failed fork, where pid_ is -1 and kill would signal every process it
@@ -95,6 +122,46 @@
     std::uint16_t port_;
     pid_t pid_ = -1;
 };
+
+const char* StatusName(RoomClient::Status status) {
+    switch (status) {
+        case RoomClient::Status::disconnected: return "disconnected";
+        case RoomClient::Status::connecting: return "connecting";
+        case RoomClient::Status::lobby: return "lobby";
+        case RoomClient::Status::joining: return "joining";
+        case RoomClient::Status::room: return "room";
+    }
+    return "unknown status";
+}
+
+/// What a client believes right now, on one line, for failure messages.
+std::string Describe(const RoomClient& client) {
+    std::ostringstream out;
+    out << StatusName(client.status());
+    if (client.inRoom()) {
+        out << " \"" << client.roomName() << "\" as actor " << client.actorNumber() << ", master "
+            << client.masterActor() << ", actors";
+        for (const auto& [number, name] : client.actors())
+            out << ' ' << number << '=' << name;
+    }
+    out << "; lists " << client.roomList().size() << " room(s)";
+    for (const auto& room : client.roomList())
+        out << " \"" << room.name << "\" " << int{room.players} << '/' << int{room.maxPlayers}
+            << (room.open ? "" : " closed");
+    if (!client.refusedReason().empty())
+        out << "; refused: " << client.refusedReason();
+    return out.str();
+}
+
+/// The same for a relay; null is one that a test has destroyed.
+std::string Describe(const server::RoomRelay* relay) {
+    if (!relay)
+        return "gone";
+    std::ostringstream out;
+    out << "port " << relay->port() << ", " << relay->clientCount() << " client(s), "
+        << relay->roomCount() << " room(s)";
+    return out.str();
+}
 
 class RoomDirectoryTest : public ::testing::Test {
 protected:
@@ -120,32 +187,62 @@
         }
     }
 
-    /// Pumps relays and clients until `done`, for at most `seconds` of real time.
-    bool PumpUntil(const std::function<bool()>& done, double seconds = 5) {
+    /// Redis, both relays, the clients and the notes so far, a line each, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  redis: " << redis->State() << "\n  east: " << Describe(east.get())
+            << "\n  west: " << Describe(west.get());
+        for (const auto& client : clients)
+            out << "\n  " << names.at(client.get()) << ": " << Describe(*client);
+        for (const auto& note : notes)
+            out << "\n  noted: " << note;
+        return out.str();
+    }
+    /// Pumps relays and clients until `done`, for at most `seconds` of real time. A timeout is a
+    /// failure that carries State() as it was then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, double seconds = 5) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int rounds = 0;
         // The condition is tested before the deadline, so a result that arrives in the last round
         // still counts.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "not reached in " << seconds << " s and "
+                                                     << rounds << " rounds" << State();
             for (auto* relay : {&east, &west})
                 if (*relay)
                     (*relay)->Poll(1);
             for (auto& client : clients)
                 client->Poll(0);
+            ++rounds;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The reference stays good while more clients are added, because the vector holds pointers and
     // only those move.
     RoomClient& InLobby(server::RoomRelay& relay, const std::string& name) {
+        SCOPED_TRACE(name + " enters the lobby on port " + std::to_string(relay.port()));
         clients.push_back(std::make_unique<RoomClient>());
         auto& client = *clients.back();
+        names[&client] = name;
+        // Kept for State(), since a refusal nobody listens for would otherwise look like silence.
+        // A test that sets one of these callbacks itself replaces the note.
+        client.onDisconnected = [this, name] { notes.push_back(name + " was disconnected"); };
+        client.onCreateFailed = [this, name](const std::string& why) {
+            notes.push_back(name + " could not create a room: " + why);
+        };
+        client.onJoinFailed = [this, name](const std::string& why) {
+            notes.push_back(name + " could not join: " + why);
+        };
+        client.onRandomJoinFailed = [this, name](const std::string& why) {
+            notes.push_back(name + " could not join a random room: " + why);
+        };
         EXPECT_TRUE(client.Connect("127.0.0.1", relay.port(), "v1.0", name));
         EXPECT_TRUE(PumpUntil([&] { return client.inLobby(); }));
         return client;
     }
     RoomClient& Host(server::RoomRelay& relay, const std::string& name, const std::string& room) {
+        SCOPED_TRACE(name + " hosts the room \"" + room + "\"");
         auto& client = InLobby(relay, name);
         client.CreateRoom(room, 2);
         EXPECT_TRUE(PumpUntil([&] { return client.inRoom(); }));
@@ -156,13 +253,16 @@
     // last.
     std::unique_ptr<RedisServer> redis;
     std::unique_ptr<server::RoomRelay> east, west;
+    // Declared before the clients, whose callbacks write to the notes, so both outlive them.
+    std::vector<std::string> notes;
+    std::map<const RoomClient*, std::string> names;
     std::vector<std::unique_ptr<RoomClient>> clients;
 };
 
 TEST_F(RoomDirectoryTest, TheLobbyListsEveryRelayAndAJoinByNameCrossesUnseen) {
     auto& ann = Host(*east, "Ann", "Far");
     auto& bo = InLobby(*west, "Bo");
-    ASSERT_EQ(bo.roomList().size(), 1u);
+    ASSERT_EQ(bo.roomList().size(), 1u) << State();
     EXPECT_EQ(bo.roomList()[0].name, "Far");
     int lobbies = 0, disconnects = 0, joins = 0;
     // Set only once Bo is in the lobby, so his first arrival there is not counted and any count
@@ -208,7 +308,7 @@
 TEST_F(RoomDirectoryTest, ALostRelaysRoomsLeaveTheDirectoryWithinTheTimeToLive) {
     Host(*east, "Ann", "Doomed");
     auto& bo = InLobby(*west, "Bo");
-    ASSERT_EQ(bo.roomList().size(), 1u);
+    ASSERT_EQ(bo.roomList().size(), 1u) << State();
     // Ann was added first, so this removes her client. Bo's reference survives, since only the
     // pointer to him shifts.
     clients.erase(clients.begin());
@@ -235,7 +335,7 @@
     redis->Stop();
     auto& ann = Host(*east, "Ann", "Local");
     auto& bo = InLobby(*east, "Bo");
-    ASSERT_EQ(bo.roomList().size(), 1u);
+    ASSERT_EQ(bo.roomList().size(), 1u) << State();
     bo.JoinRoom("Local");
     ASSERT_TRUE(PumpUntil([&] { return bo.inRoom() && ann.actors().size() == 2; }));
     // Cy is on the other relay, which has no way to learn of the room now, so he must get an
